The durability test stops counting completed records at a fixed number before it kills the writer, and then requires only that many on disk. The writer runs on until the kill, so records it completed and reported later could be lost unnoticed. The test should hold the file to every record the writer reported complete, on both platforms, and notice if that count itself falls short.

The test reads completion bytes until completed reaches records_before_kill, kills the writer, and then asserts that the file is at least header + records_before_kill * record_size bytes long. Nothing stops the writer at that point, so between the last byte the test reads and the kill it probably completes many more records, and their bytes wait in the pipe. The present lines throw those bytes away. The later comparison does not help either, because on_disk is computed from the size of the file, so a file that is cut short is simply checked over fewer records.

An example shows the gap. Take samples as 5, which makes record_size 140, with header at 1024 and records_before_kill at 20. Suppose a faulty writer lets only whole 4096-byte blocks reach the file, and is killed after reporting 500 records. Those records need 71024 bytes, but the file holds 17 blocks, which is 69632 bytes. The present assertion asks for 3824 bytes and passes, on_disk becomes 490, and ten lost records go unnoticed. If I require header + 500 * record_size instead, the same file fails. A correct writer with 500 reported records has at least 71024 bytes on disk and passes.

So after the kill I read the pipe to its end and continue the count in a separate variable, reported, which starts from completed. Keeping completed as it is means that the check for a writer that stopped early still compares it with records_before_kill. Raising records_before_kill would only move the blind spot, because the writer would still be ahead of the reader when the kill arrives. The draining has to come after the kill, since before it the writer could keep supplying bytes. Once the writer is dead, the loop ends when the pipe is empty and its write end is closed. On Windows, child_program closes its own copy of that end when it starts the child, and read_byte returns false at the end of the output. On the other branch, the parent must likewise have closed its write end before the loop, which is worth confirming.

The lower bound is only as good as the count behind it. If draining ended too soon, reported would be too small and the test would quietly become weak again. I therefore also bound on_disk from above. The writer reports one record at a time, so at the kill at most one whole record can be on disk without its byte in the pipe. With 500 reported, on_disk may be 500 or 501, and 502 means that the count is wrong. The extra one is necessary, because a kill between completing a record and reporting it is legitimate.

A record that is only partly written when the kill lands is still tolerated, because the division for on_disk drops an incomplete tail. Because reported is never below completed, and completed is asserted to equal records_before_kill, the new size requirement is at least as strict as the present one. The check for "-1      " in the header stays, and so does the byte comparison of each whole record. Both platform branches need the same counting, since the checks after them are shared.

@@ -83,6 +83,11 @@
         completed++;
     }
     ASSERT_TRUE(writer.terminate());
+    // The writer ran on until it was killed: the rest of its reports are still in the pipe.
+    size_t reported = static_cast<size_t>(completed);
+    while (writer.read_byte(byte)) {
+        reported++;
+    }
     ASSERT_EQ(writer.wait(), 99) << "the writer ended by itself";
     ASSERT_EQ(completed, records_before_kill) << "the writer stopped early";
 #else
@@ -101,6 +106,11 @@
         completed++;
     }
     kill(child, SIGKILL);
+    // The writer ran on until it was killed: the rest of its reports are still in the pipe.
+    size_t reported = static_cast<size_t>(completed);
+    while (read(pipe_ends[0], &byte, 1) == 1) {
+        reported++;
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(pipe_ends[0]);
@@ -111,9 +121,15 @@
     const std::string bytes = file_bytes(path);
     const size_t header = 256 * 4;
     const size_t record_size = 2 * samples * 2 + 120;
-    ASSERT_GE(bytes.size(), header + records_before_kill * record_size);
+    // Every record reported complete is there, not only those counted before the kill.
+    ASSERT_GE(bytes.size(), header + reported * record_size)
+        << "the writer reported " << reported << " completed records";
     EXPECT_EQ(bytes.substr(236, 8), "-1      "); // never closed
     const size_t on_disk = (bytes.size() - header) / record_size;
+    // The kill can fall between completing a record and reporting it, so one more may be
+    // there; a larger difference means that reports were missed and the check above is weak.
+    EXPECT_LE(on_disk, reported + 1)
+        << "the writer reported " << reported << " completed records";
     for (size_t r = 0; r < on_disk; r++) {
         ASSERT_EQ(bytes.substr(header + r * record_size, record_size),
                   record_bytes(static_cast<int>(r)))
